The opening comment of the automation input tests promises coverage of SIGTERM without a session bus and of a settings folder that cannot be written, but no test exercises either. An end of Zevo that blocks on a missing bus or a failed save would go unnoticed.

Cover both with the real Zevo: SIGTERM must end it within ten seconds when no session bus is reachable, and also when its settings folder becomes unwritable while it plays. Zevo should also end within that limit after the refused paths. Existing checks stay as they are.

The opening comment sets out two promises: outside input never hangs or stops Zevo, and the program end never waits. It then names four situations. The first two, irregular paths and long file lists, are about input and have tests. The last two, SIGTERM without a session bus and a settings folder that cannot be written, are about the end of the program, and no test covers them. So the comment claims a guarantee that nothing checks.

The gap matters because an end can block in ways that a normal run never shows. Without a bus, a shutdown path could wait for a reply that cannot come. With a settings folder that refuses writes, a failed save could open a message box that waits for a click. The present tests would most likely pass in both situations, because a bus is always there and the home is always writable.

I need one definition of "never waits", so I set a limit of 10000 milliseconds in `kEndMs`, next to `kFailed`. As far as I know, the usual D-Bus reply timeout is about 25 seconds, so an end that sits out one such call exceeds the limit. Ten seconds should still leave room for a slow machine. `StopZevo` already sends SIGTERM and returns true once the name is gone and the process has ended, but I don't know how long it is prepared to wait. `EndsInTime` therefore starts a `QDeadlineTimer` first and requires both a true result and an unexpired timer. If `StopZevo` returned true after 12 seconds, a plain check on it would pass, whereas `EndsInTime` returns false.

The case without a bus cannot go through `StartZevo`, because that waits until Zevo owns `org.zevo.Zevo`. I have to start a second process myself, and I need the program path for that. `ZevoSession` does not offer the path, and its header should not change for this. The running owner can supply it: `OwnerPid` gives the process id, `/proc/<pid>/exe` links to the program and `/proc/<pid>/cmdline` holds its arguments. I start Zevo normally, read both, end it, and run the same command again. The `cmdline` data ends with a zero byte, so splitting it leaves an empty last word. A command with only the program name gives two words and no arguments, while a command with one option gives three words and exactly that option. The loop therefore starts at index 1 and stops before the last word.

For the second process, removing `DBUS_SESSION_BUS_ADDRESS` looks like the obvious choice, but it is unsafe. A D-Bus client may then fall back to the bus of the logged-in user, and the test would touch a real session. Setting the variable to a `unix:path=` address in the test's folder, where no socket exists, makes the connection fail every time. The rest of the environment comes from `Environment()`, so the private home and the WAV output stay in force.

Timing is the delicate part. If SIGTERM arrives before Zevo has set up its handling, the kernel's default action ends the process and the test proves nothing. Neither the bus name nor a property can signal readiness here, and a fixed sleep would be a guess. `HandlesSigterm` reads `/proc/<pid>/status` instead and combines the `SigCgt` and `SigBlk` masks. SIGTERM is signal 15, which is bit 14. A line `SigCgt: 0000000000004000` yields true, and masks of zero yield false. I include the blocked mask because a program that reads signals from a descriptor blocks them rather than catching them. This rests on Zevo handling SIGTERM itself, which is probable given the promise of an orderly end, but still has to be confirmed on the first run.

Before sending the signal, the test asserts that the process is still in the `Running` state. This guards against a Zevo that quits by itself when it finds no bus, and it also ensures that `kill` never receives process id 0. Afterwards I wait on `state()` through `WaitFor`, because `waitForFinished` returns false for a process that has already finished. I do not check the exit code, since nothing I rely on states what it should be.

For the settings folder, clearing the write permission is the first idea, but it has two drawbacks. A run as root ignores the permission, and the bits must be restored before the temporary home can be removed, even after a failed assertion. Renaming the folder and putting a regular file in its place avoids both: any write to a path below it fails for every user, and cleanup needs nothing special. I do this only after `WaitForPlaying` succeeds, so the start is normal and only the end meets the obstacle.

I take the folder from `QStandardPaths` with `GenericConfigLocation`, which follows `XDG_CONFIG_HOME` or else `HOME`, and `TestHome` redirects `HOME` and the XDG folders. Zevo probably keeps its settings below that location, but this should be checked. If they were elsewhere, the test would still pass without meeting the failed save. The `mkpath` call makes the rename work even when Zevo has not created the folder by then.

The first test gains one check at its end. By then Zevo has been handed a named pipe and a looping link, and a reader stuck on either might only show when the process is asked to stop. `EndsInTime` after the last refusal covers that. I leave the test with 100,000 lines alone, because saving a queue of that size may legitimately take time, and a ten-second limit there would measure something else.

The opening comment also needs a small correction in wording. It can be read as if the unwritable folder were another kind of input, while the new test is about SIGTERM arriving while the folder cannot be written. Otherwise only the includes for `QProcess` and `QStandardPaths` are needed. What the tests should pin down is that each of the three ends stays within `kEndMs`, and that the process without a bus was really running and ready for the signal when it arrived.

@@ -1,6 +1,6 @@
 // Input from outside that must never hang or stop Zevo, and a program end that never waits:
-// paths that are not regular files, very long file lists, SIGTERM without a session bus and a
-// settings folder that cannot be written. Each runs the real Zevo.
+// paths that are not regular files, very long file lists, SIGTERM without a session bus and
+// SIGTERM while the settings folder cannot be written. Each runs the real Zevo.
 
 #include "ZevoSession.h"
 
@@ -8,16 +8,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+/// The longest Zevo may take to end: less than one D-Bus call waits for its reply by default.
+constexpr int kEndMs = 10000;
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// SIGTERM to the Zevo on the session's bus; true when it has ended within kEndMs.
+bool EndsInTime(ZevoSession& zevo) {
+    const QDeadlineTimer limit(kEndMs);
+    return zevo.StopZevo() && !limit.hasExpired();
+}
+
+/// True when the process catches SIGTERM, or blocks it to read it from a descriptor.
+bool HandlesSigterm(qint64 pid) {
+    quint64 mask = 0;
+    const QList<QByteArray> lines = ReadAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
+            mask |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
 }
 } // namespace
 
@@ -72,6 +93,8 @@
     const QDBusMessage added = zevo.Call(QStringLiteral("DatabaseAddFileList"), {good + u'\n' + loop});
     EXPECT_EQ(added.errorName(), kFailed);
     EXPECT_TRUE(added.errorMessage().startsWith(QStringLiteral("1 file was not added:\n") + loop));
+
+    EXPECT_TRUE(EndsInTime(zevo)) << "no refused path holds up the end";
 }
 
 TEST(AutomationInput, AHundredThousandLinesAreQueuedInStepsWhileZevoKeepsAnswering) {
@@ -100,3 +123,43 @@
     ASSERT_EQ(zevo.Call(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(zevo.WaitForPlaying(names.first()));
 }
+
+TEST(AutomationInput, SigtermEndsAZevoThatReachesNoSessionBus) {
+    ZevoSession zevo;
+    ASSERT_TRUE(zevo.StartZevo());
+    const QString proc = QStringLiteral("/proc/%1/").arg(zevo.OwnerPid());
+    const QString program = QFile::symLinkTarget(proc + QStringLiteral("exe"));
+    const QList<QByteArray> words = ReadAll(proc + QStringLiteral("cmdline")).split('\0');
+    QStringList arguments; // without the program's name and the empty word after the last zero byte
+    for (int i = 1; i + 1 < words.size(); ++i) arguments << QFile::decodeName(words[i]);
+    ASSERT_TRUE(EndsInTime(zevo));
+
+    // The same command again, with a bus address nobody serves (unset, the user's bus might be found).
+    QProcessEnvironment environment = zevo.Environment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + zevo.File(QStringLiteral("no-bus")));
+    QProcess alone;
+    alone.setProcessEnvironment(environment);
+    alone.start(program, arguments);
+    ASSERT_TRUE(alone.waitForStarted()) << program.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return HandlesSigterm(alone.processId()); }, 60000));
+    ASSERT_EQ(alone.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(alone.processId()), SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return alone.state() == QProcess::NotRunning; }, kEndMs));
+}
+
+TEST(AutomationInput, SigtermEndsZevoWhileItsSettingsFolderCannotBeWritten) {
+    ZevoSession zevo;
+    const QString good = zevo.ToneFile(QStringLiteral("good.wav"), 440);
+    ASSERT_TRUE(zevo.StartZevo());
+    ASSERT_EQ(zevo.Call(QStringLiteral("PlayFile"), {good}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(zevo.WaitForPlaying(good));
+
+    // A regular file in the folder's place: no write below it succeeds, not even for root.
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(QDir().rename(settings, settings + QStringLiteral(".away")));
+    QFile blocker(settings);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(EndsInTime(zevo));
+}
